Attribute values and element text can be escaped only into a wide string or the collected document. Code that holds a small fragment as UTF-8 in a std::string must convert it itself or set up a whole document text. AppendAttributeValue and AppendText should also accept a std::string and append UTF-8 to it, with the same escapes. Output for the two existing types must stay as it is.

The output types that other files can use are those explicitly instantiated at the end of this file, and for attribute and element text these are std::wstring and VUtf8Text. A call with a std::string compiles against the header, which only declares the templates, but then fails to link. Adding the two instantiations alone is not enough. Overload resolution would choose the run-copying loop, whose appends take a wchar_t pointer and a length, and std::string has no such append.

The smallest solution would be to fill a temporary VUtf8Text and copy its bytes out. I decide against it because that class holds its bytes in pieces, the first of 1 MiB, which is out of proportion for one attribute value. Instead I add a third AppendEscaped overload for std::string&. It takes the same Mask and reference function as the other two, so the choice of what to escape stays in ClassOf and the reference functions. AppendAttributeValue and AppendText pick it up by overload resolution, as they already do for VUtf8Text.

The new loop works on code points. If a unit is flagged, each character of its reference is encoded; otherwise the unit is encoded, joined with the next one if the two form a surrogate pair. For the element text "a<é", a std::wstring receives "a&lt;é" today and still does. A std::string, which cannot be linked today, receives "a&lt;" followed by the bytes C3 A9. The pair D83D DE00 becomes the code point U+1F600 and therefore F0 9F 98 80. U+FFFE is flagged as kNotXml, so its reference is U+FFFD, which is encoded as EF BF BD.

The two UTF-8 outputs differ on purpose in two respects. VUtf8Text holds back a high surrogate at the end of an append until the next unit arrives, but a std::string has nowhere to keep it. Each call is therefore complete in itself: an unpaired half becomes U+FFFD at once, and so does a value above U+10FFFF. Looking at the next unit is safe at the end of the text, because that unit is then the terminator, which is not a low half. Line feeds stay single LF bytes, since the CR LF setting belongs to VUtf8Text. Comments and processing instructions run their own loops, so I leave them out and say so beside the instantiations. The opening comment also has to mention the new output. The header's remark on TOut still names only two types and should be extended separately.

Tests should run the same inputs through a std::string and a fresh VUtf8Text with its default line feed setting, and compare the string with Utf8(). Useful inputs are the five special characters, a control character, two-byte and three-byte characters, a surrogate pair, and a lone half in the middle and at the end. One more case should start with a non-empty string, to show that its earlier content is kept.

@@ -1,11 +1,11 @@
 /*
- * Copies model text into a wide string or the collected UTF-8 document, replacing what would break
+ * Copies model text into a string or the collected UTF-8 document, replacing what would break
  * the XML around it. Attribute and element text share a class table and differ only in the mask
  * and the reference function they pass to AppendEscaped. Comments and processing instructions have
  * rules that depend on the previous character, so they run their own loops. Overload resolution
- * picks the direct encoding loop when the output is VUtf8Text and the plain run-copying loop
- * otherwise. All functions read up to the terminator and only append, so earlier output stays
- * untouched.
+ * picks the direct encoding loop when the output is VUtf8Text, the code point loop when it is
+ * std::string and the plain run-copying loop otherwise. All functions read up to the terminator
+ * and only append, so earlier output stays untouched.
  */
 #include "xml/MdxEscape.h"
 
@@ -109,6 +109,35 @@
     }
     // The tail after the last special character, or the whole text if there was none.
     out.append(pRun, static_cast<std::size_t>(p - pRun));
+}
+
+// The same into a UTF-8 string, one code point at a time. Nothing is held back between calls: a
+// surrogate half without its partner in this text becomes U+FFFD.
+template <unsigned Mask, typename TReference>
+void AppendEscaped(std::string& out, const wchar_t* p, TReference reference)
+{
+    const auto encode = [&out](std::uint32_t c) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int nFollowing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[nFollowing] | (c >> (6 * nFollowing))));
+        while (nFollowing-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * nFollowing)) & 0x3F)));
+    };
+    while (*p != L'\0') {
+        const wchar_t unit = *p++;
+        if (ClassOf(unit) & (Mask | kNotXml)) {
+            for (const wchar_t r : reference(unit)) encode(static_cast<VUnit>(r));
+            continue;
+        }
+        std::uint32_t c = static_cast<VUnit>(unit);
+        // After the last unit this is the terminator, which is no low half.
+        const std::uint32_t next = static_cast<VUnit>(*p);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        encode(c);
+    }
 }
 
 // The same into the collected document, in one pass: ASCII that needs no
@@ -292,7 +321,10 @@
 }
 
 // The header only declares these templates, so the output types usable elsewhere are the ones
-// instantiated here; another type needs its own lines or fails to link.
+// instantiated here; another type needs its own lines or fails to link. Only attribute and element
+// text can go into a std::string: the other templates append wide units, which it cannot take.
+template void AppendAttributeValue(std::string&, const wchar_t*);
+template void AppendText(std::string&, const wchar_t*);
 template void AppendAttributeValue(std::wstring&, const wchar_t*);
 template void AppendAttributeValue(VUtf8Text&, const wchar_t*);
 template void AppendText(std::wstring&, const wchar_t*);
